When a data table asset has several bad lines, ReadData logs just the first one. Whoever edits the table has to fix that line, load again and meet the next, once per mistake. Please have a refused asset report its other bad lines in the log too, in line order, worded like today's message. A table read with the wrong row class must not flood the log, so stop at 20 bad lines and say how many lines were left unchecked. The failure event and ParseData's error message should still carry the first fault alone, and a refused text must still add no rows.

ParseData goes through the lines of a text and returns false from the first one it cannot accept. There are four such exits: bytes that are not UTF-8, a DataRowError from the row class, any other std::exception, and an Id that is already taken. Each goes through the fail lambda, which writes one message to errorMessage. ReadData logs that message and puts it in the failure event, so one load never tells more than one fault.

Refusing the whole text is right and should stay. The trouble is that the lines after the first fault are never looked at. A table with five mistakes takes five rounds of editing and loading before it reads, although the first load already has the whole text in memory.

A small example shows it. Take a row class that reads its Id with columns.Int(1, "Id"), and the source 'Car'. Line 1 is a comment, line 2 has x1 in the Id column, line 3 has Id 2, and line 4 has Id 2 again. Today the log gets the message for line 2 and nothing else. The clash on line 4 comes to light only after line 2 is corrected and the asset is loaded again.

With the new behaviour the same load logs the line 2 message first, exactly as before. It then logs "Data table 'Car', line 4, column 1 (Id): expected an Id not used before, got 2, already on line 3". Both mistakes can be corrected in one go.

The loop therefore has to be able to go on past a refused line. I move it into a file-local function, ParseText, which returns a ParsedText holding the rows, the fault messages and a count of unchecked lines. fail now only appends to the faults, and each of the four former exits becomes a call to fail followed by continue. ParseText takes the Ids already present and a row factory as arguments. That way it needs nothing from the class declaration, and the header can stay as it is.

How far the pass goes is decided by maxFaults, tested at the top of the loop. ParseData passes 1, so it ends at the start of the iteration after the first fault, and no later line is parsed. It copies that single message to errorMessage and returns false. For a caller of ParseData the result and the text are the same as today.

One alternative is to join all the messages into errorMessage with line breaks. I decide against it for two reasons. Callers of ParseData and listeners of the failure event would suddenly get a longer text of a different shape. The engine log also escapes control characters and cuts a text after 1000 characters, so a joined message would arrive as one long line full of \n, probably without its end. One log call per fault keeps every message readable.

The other choice is between one pass and two in ReadData. A single pass with the higher limit would do, but ReadData would then have to add the rows itself, and keeping m_rows and m_index in step would happen in two places. Instead ReadData still calls ParseData, and runs ParseText a second time only when that call fails. A good asset costs no extra parsing, and a refused one is parsed again at a moment when speed hardly matters.

The second pass meets the same first fault, because the failed ParseData has changed neither m_rows nor m_index and the text is the same string. This is why ReadData logs error as it does now and then starts at index 1 of the new faults. It relies on ParseDataRow giving the same answer twice for the same line on a fresh row. That is what a row parser should do, but a row class with outside state would break it.

Going on after a fault must not produce false follow-up faults. An Id enters lineOfId only after its row has parsed, so a row that fails leaves no trace for later rows to clash with. The price is that a clash with an Id from a refused line shows up only once that line is fixed. When an Id occurs three times, the second and the third row each name the line of the first, since emplace leaves the existing entry alone.

A line still gives at most one fault. A row class throws at the first column that does not fit, so a second bad column in the same row waits for the next load. Changing that would mean changing how row classes report errors, which is a much bigger matter than this one.

The limit matters because of the wrong row class. One test reads "DataTables/UIForm" into a table of CarRow, and there probably almost every row is refused. For 50 lines that all fail, the loop stops at i equal to 20 with unchecked set to 30. The log then gets 20 fault lines and a last one, "Data table 'Car', no more than 20 faults are logged, lines not checked: 30". If a text has exactly 20 lines and all fail, the loop runs out by itself, unchecked stays 0 and the last line is not written. The count includes comments and blank lines, which is why it speaks of lines and not of rows.

The failure event keeps error as its message, so a listener still gets one text naming the asset and the first bad line. The extra faults are logged at error level, because each one by itself is enough to refuse the table. A test that counts log lines for a text with several bad rows would notice the difference, so I still have to check the existing ones for that.

Tests should pin down four things. A text with two different faults logs both in line order, while the event carries the first alone and the table keeps its previous count. A text with a single fault logs exactly one line. Texts with 20 and with 21 failing lines show where the closing message begins. ParseData, given a text with several faults, returns false with only the first message and adds no row.

@@ -2,11 +2,13 @@
  * Keeps the rows in reading order in m_rows and finds them through m_index, which maps an Id to a
  * position in m_rows; the two must change together. ParseData adds all rows of a text or none.
  * ReadData loads an asset, passes its text to ParseData and reports the outcome as a load event.
+ * When the text is refused, it has ParseText look for the further faults and logs those as well.
  * Its callbacks watch m_alive, because the table may be destroyed before the asset arrives.
  */
 #include "framework/DataTable.h"
 
 #include <exception>
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -55,46 +57,84 @@
     m_index.clear();
 }
 
-bool DataTableBase::ParseData(std::string_view text, std::string_view source, std::string* errorMessage) {
+namespace {
+
+// How many faults ReadData logs for one text. With the wrong row class nearly every line can be
+// refused, which would bury the rest of the log.
+constexpr std::size_t kMaxLoggedFaults = 20;
+
+// What one pass over the text of a table gives.
+struct ParsedText {
+    std::vector<std::unique_ptr<DataRowBase>> rows;  // the rows that parsed, in reading order
+    std::vector<std::string> faults;                 // one message per refused line, in reading order
+    std::size_t unchecked = 0;                       // the lines left when the pass ended at maxFaults
+};
+
+// Parses the lines without changing any table. A refused line does not end the pass; reaching
+// maxFaults (at least 1) does. present holds the Ids the table already has.
+ParsedText ParseText(std::string_view text, std::string_view source, const std::unordered_map<int, std::size_t>& present,
+                     const std::function<std::unique_ptr<DataRowBase>()>& createRow, std::size_t maxFaults) {
+    ParsedText parsed;
     auto fail = [&](std::size_t line, const std::string& what) {
-        if (errorMessage) *errorMessage = fmt::format("Data table {0}, line {1}, {2}", source, line, what);
-        return false;
+        parsed.faults.push_back(fmt::format("Data table {0}, line {1}, {2}", source, line, what));
     };
-    std::vector<std::unique_ptr<DataRowBase>> rows;
     std::map<int, std::size_t> lineOfId;  // the rows read so far; 0 for those the table had already
     // Seeding with the present Ids makes a clash with them an error, so parsing the same rows
     // twice fails instead of replacing them. Line numbers start at 1, which leaves 0 free as the
     // mark.
-    for (auto& [id, position] : m_index) lineOfId[id] = 0;
+    for (auto& [id, position] : present) lineOfId[id] = 0;
 
     const std::vector<std::string_view> lines = TextAssetReader::Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (parsed.faults.size() == maxFaults) {
+            parsed.unchecked = lines.size() - i;
+            break;
+        }
         const std::string_view line = lines[i];
         const std::size_t number = i + 1;
         // Comment lines are checked too, as this comes before they are skipped.
-        if (std::size_t bad = engine::Utf8::FirstInvalid(line); bad != std::string_view::npos)
-            return fail(number, fmt::format("byte {0}: expected UTF-8 text", bad + 1));
+        if (std::size_t bad = engine::Utf8::FirstInvalid(line); bad != std::string_view::npos) {
+            fail(number, fmt::format("byte {0}: expected UTF-8 text", bad + 1));
+            continue;
+        }
         if (line.starts_with('#') || TextAssetReader::IsBlank(line)) continue;
 
-        std::unique_ptr<DataRowBase> row = CreateRow();
+        std::unique_ptr<DataRowBase> row = createRow();
         try {
             row->ParseDataRow(line);
         } catch (const DataRowError& e) {
             // DataRowError derives from std::exception, so its handler has to stand first. Its
             // message already names the column and is passed on as it is.
-            return fail(number, e.what());
+            fail(number, e.what());
+            continue;
         } catch (const std::exception& e) {
-            return fail(number, fmt::format("the row does not parse: {0}", e.what()));
+            fail(number, fmt::format("the row does not parse: {0}", e.what()));
+            continue;
         }
+        // Only a row that parsed claims its Id, so a refused line causes no clash further down.
         auto [it, added] = lineOfId.emplace(row->Id(), number);
-        if (!added)
-            return fail(number, fmt::format("column {0} (Id): expected an Id not used before, got {1}, {2}",
-                                            DataRowBase::IdColumn, row->Id(),
-                                            it->second == 0 ? std::string("which the table already has")
-                                                            : fmt::format("already on line {0}", it->second)));
-        rows.push_back(std::move(row));
+        if (!added) {
+            fail(number, fmt::format("column {0} (Id): expected an Id not used before, got {1}, {2}",
+                                     DataRowBase::IdColumn, row->Id(),
+                                     it->second == 0 ? std::string("which the table already has")
+                                                     : fmt::format("already on line {0}", it->second)));
+            continue;
+        }
+        parsed.rows.push_back(std::move(row));
     }
-    for (auto& row : rows) {
+    return parsed;
+}
+
+}  // namespace
+
+bool DataTableBase::ParseData(std::string_view text, std::string_view source, std::string* errorMessage) {
+    // One fault is enough to refuse the text, so the pass ends at the first.
+    ParsedText parsed = ParseText(text, source, m_index, [this] { return CreateRow(); }, 1);
+    if (!parsed.faults.empty()) {
+        if (errorMessage) *errorMessage = parsed.faults.front();
+        return false;
+    }
+    for (auto& row : parsed.rows) {
         // No line can be refused any more. The index is set before the push, while size() is still
         // the position the row will take: with 2 rows present, the next gets 2. The Id must also
         // be read before the row is moved away.
@@ -126,11 +166,20 @@
                 failed("the table was destroyed before its asset was loaded", data);
                 return;
             }
+            const std::string text = asset.Text();
+            const std::string source = TextAssetReader::Describe(dataTableAssetName, asset.file);
             std::string error;
             // The parse error already names the asset and the line, so it is reported directly
             // instead of through failed, which would put its own text in front.
-            if (!ParseData(asset.Text(), TextAssetReader::Describe(dataTableAssetName, asset.file), &error)) {
+            if (!ParseData(text, source, &error)) {
                 engine::Log::Error(error);
+                // The failed parse left the table as it was, so this pass meets the same first
+                // fault, which is logged already. The event carries that one alone.
+                const ParsedText checked = ParseText(text, source, m_index, [this] { return CreateRow(); }, kMaxLoggedFaults);
+                for (std::size_t i = 1; i < checked.faults.size(); ++i) engine::Log::Error(checked.faults[i]);
+                if (checked.unchecked != 0)
+                    engine::Log::Error("Data table {0}, no more than {1} faults are logged, lines not checked: {2}", source,
+                                       kMaxLoggedFaults, checked.unchecked);
                 FireLoadEvent(m_sender, LoadDataTableFailureEventArgs::Create(dataTableAssetName, error, data));
                 return;
             }
